When a render gives back several large blocks that lie side by side, the free space is still treated as separate pieces unless the blocks happen to come back in the right order. A later large block that would fit across the neighbours, but in no single piece, then carves fresh memory while the space it needs sits idle. This raises the render's peak memory. A large block should be able to use the combined space of neighbouring free runs before fresh memory is carved. Blocks that already fit in a single piece should be placed as they are today.

A large block given back during a render has three possible fates. If it ends where the cursor stands, the cursor steps back over it. If the cursor is carving fresh memory, it moves to the block. Otherwise the block waits as a free extent. `take_large` then looks in the cursor's space, then asks `unlink_extent` for one extent that is big enough, and finally calls `take_fresh`.

The gap is that each of those places is tested on its own. Nothing in `take_large` asks whether two free extents touch, or whether one touches the space the cursor is carving. Two free neighbours whose combined size would hold the block are passed over, and fresh memory is carved although the render has the room.

Whether this happens depends on the order of the releases. Take blocks A and B of 65,536 bytes each, tags included, at offsets 0 and 65,536, with a live block after B, while the cursor carves fresh memory. Releasing B moves the cursor to it, with `cursor_` at 65,536 and `end_` at 131,072. Releasing A then satisfies `start + size == cursor_`, so the cursor steps back to 0 and the space is one run of 131,072 bytes.

In the other order, releasing A sets `cursor_` to 0 and `end_` to 65,536. B ends at 131,072, which is not the cursor, so B becomes an extent. A request for a block of 131,072 bytes finds 65,536 in the cursor's space and 65,536 in the extent, and falls through to `take_fresh`. With joining, B starts at `end_`, so `end_` becomes 131,072 and the block is placed at offset 0, just as in the first order.

The obvious place to join would be `give_back`, as soon as a block returns. I decide against it for two reasons. A block's tag gives its size, which leads to the block after it but not to the one before, so finding a free predecessor would need a search or an ordered list on every release. Joining early would also change which piece a later block gets, because the smallest extent that holds it may already be part of a larger run.

So I join only when the existing search has failed. The present body of `take_large` becomes `take_free`, which returns null instead of carving fresh memory. `take_large` calls it first, and only after a failure joins the extents and calls it again. A block that fits in the cursor's space or in one extent is found by the same tests in the same order as now.

Joining needs the extents in address order, while the list is not kept in any such order. I sort it with a merge sort that relinks the nodes in place, so the operation allocates nothing and can be `noexcept`, which suits code that runs inside an allocator. The array of runs has 64 entries, where entry `i` holds either nothing or 2^i sorted extents, so it cannot overflow with any number of extents that fits in a 64-bit address space. After the sort, one pass absorbs each successor that starts where an extent ends.

The cursor's space needs its own step, because it is not in the list. The first block released while the cursor carves fresh memory goes to the cursor rather than to the extents, so leaving it out would miss the A-then-B example. When `in_extent_` is set, an extent that ends at `cursor_` moves the cursor back, and one that starts at `end_` extends the space. I grow the cursor's space instead of turning it into an extent, so the cursor keeps carving reused memory and is not sent back to the frontier.

The cursor's space can also be empty, with `cursor_` equal to `end_`. If free extents lie on both sides of that point, the pass over the sorted list has already joined them into one, which neither ends at `cursor_` nor starts at `end_`. It stays in the list, where `unlink_extent` can find it on the second attempt. If only one side is free, that extent becomes the cursor's space. In both cases every free byte belongs to exactly one place.

Two chunks may be mapped at consecutive addresses, and a run must not cross from one into the other. That cannot happen here, because each chunk begins with its own header, as `next->data()` against `next` in `next_chunk` suggests. An extent that reaches the end of one chunk therefore never touches the first extent of the next.

Sorting on every failed search would be wasteful for a render that keeps carving fresh blocks. I keep a flag, `joined_`, that says whether new neighbours may have appeared since the last join. `give_back` clears it in all its branches, since a cursor that steps back can come to touch an extent just as a new extent can. `next_chunk` clears it when it keeps the rest of the chunk it leaves, because that rest may follow a free extent. The remainder that `take_free` splits off needs no such mark, since it touches nothing that the whole extent did not touch already.

`reset` has to restore the flag along with dropping the list, so that the next render starts with nothing to join. The cost of a join is bounded in a reasonable way: `unlink_extent` already has to look through the extents to find the smallest that fits, and the sort adds a logarithmic factor on top. It also leaves a list that is no longer than before and often shorter, which makes the following searches cheaper.

A live block between two free runs still keeps them apart, as it must. Small blocks released between them do so too, since they wait for the end of the render. The comment at the top of the file describes where a returned block goes, so it should also say when neighbours are joined.

A test should allocate A, B and a block that stays live, release A and then B, and expect a request for their combined size to return A's address, with `mapped_bytes()` unchanged. The combined request has to count the extra tag: two requests of 65,528 bytes give blocks of 65,536, and 131,064 bytes fill both. A second case should first release a block elsewhere so that the cursor moves there, which makes A and B both extents. A third should check that a block fitting one extent still gets the smallest. The address checks should be skipped under the sanitizers, where `mapped_bytes()` is zero and blocks come from the heap.

@@ -6,7 +6,8 @@
 // A large block given back during its render is reused by the same render: the cursor steps back
 // over it when it was the last block carved, else moves to it when carving fresh memory, else it
 // waits as a free extent for the next large block (the smallest that holds it) or for the cursor
-// when its space runs out, before any fresh memory is carved. So what a render builds and drops as
+// when its space runs out, before any fresh memory is carved. Free runs that lie side by side are
+// joined when a large block fits in none of them alone. So what a render builds and drops as
 // it goes (a request's captured form once it is built, the buffers a growing vector leaves
 // behind) holds its memory for what the render builds next: the peak of a 10,001-message render
 // from Python went from 42.7 to 34.7 MB above the process's baseline. Small blocks wait for the
@@ -125,6 +126,7 @@
   void give_back(Tag* block) noexcept {
     const std::size_t size = *block;
     char* start = reinterpret_cast<char*>(block);
+    joined_ = false;  // what lies beside the block may be free too
     if (start + size == cursor_) {
       cursor_ = start;  // the last block carved: the cursor steps back over it
     } else if (in_extent_) {
@@ -141,6 +143,7 @@
   // Every block given back; the chunks kept (see render_memory.h).
   void reset() noexcept {
     extents_ = nullptr;
+    joined_ = true;
     if (current_ == nullptr) return;
     sync();
     in_extent_ = false;
@@ -212,9 +215,66 @@
     return extent;
   }
 
-  // A large block: from the cursor's space, a free extent (what remains of it stays free), or
-  // fresh memory.
-  char* take_large(std::size_t size) {
+  // Two lists of extents, each in address order, as one list in address order.
+  static Extent* merge_by_address(Extent* left, Extent* right) noexcept {
+    Extent* merged = nullptr;
+    Extent** link = &merged;
+    while (left != nullptr && right != nullptr) {
+      Extent*& lower = left < right ? left : right;
+      *link = lower;
+      link = &lower->next;
+      lower = lower->next;
+    }
+    *link = left != nullptr ? left : right;
+    return merged;
+  }
+
+  // Puts the free extents in address order: a merge sort that relinks them in place.
+  void sort_extents() noexcept {
+    Extent* runs[64] = {};  // runs[i]: 2^i extents in order, or none
+    while (Extent* extent = extents_) {
+      extents_ = extent->next;
+      extent->next = nullptr;
+      std::size_t i = 0;
+      for (; runs[i] != nullptr; ++i) {
+        extent = merge_by_address(std::exchange(runs[i], nullptr), extent);
+      }
+      runs[i] = extent;
+    }
+    for (Extent* run : runs) extents_ = merge_by_address(run, extents_);
+  }
+
+  // Joins the free extents that lie side by side, and to the cursor's space those beside it when it
+  // carves an extent. A run never crosses into another chunk: each chunk starts with its header.
+  [[gnu::noinline]] void join_extents() noexcept {
+    joined_ = true;
+    sort_extents();
+    for (Extent* extent = extents_; extent != nullptr; extent = extent->next) {
+      char* start = reinterpret_cast<char*>(extent);
+      while (extent->next != nullptr && start + extent->size == reinterpret_cast<char*>(extent->next)) {
+        extent->size += extent->next->size;
+        extent->next = extent->next->next;
+      }
+    }
+    if (!in_extent_) return;
+    Extent** link = &extents_;
+    while (Extent* extent = *link) {
+      char* start = reinterpret_cast<char*>(extent);
+      if (start + extent->size == cursor_) {
+        cursor_ = start;
+      } else if (start == end_) {
+        end_ += extent->size;
+      } else {
+        link = &extent->next;
+        continue;
+      }
+      *link = extent->next;  // now part of the cursor's space
+    }
+  }
+
+  // A large block from the cursor's space or a free extent (what remains of it stays free); null
+  // when neither holds it.
+  char* take_free(std::size_t size) noexcept {
     if (size <= static_cast<std::size_t>(end_ - cursor_)) {
       char* block = cursor_;
       cursor_ += size;
@@ -225,6 +285,17 @@
       const std::size_t rest = extent->size - size;
       if (rest >= kLargeBytes) add_extent(block + size, rest);
       return block;
+    }
+    return nullptr;
+  }
+
+  // A large block: from the free space as it is, from that space with its neighbouring runs
+  // joined, or from fresh memory.
+  char* take_large(std::size_t size) {
+    if (char* block = take_free(size)) return block;
+    if (!joined_) {
+      join_extents();
+      if (char* block = take_free(size)) return block;
     }
     return take_fresh(size);
   }
@@ -276,6 +347,7 @@
     // What the frontier leaves of its chunk is kept for later blocks.
     if (current_ != nullptr && static_cast<std::size_t>(frontier_end_ - frontier_) >= kLargeBytes) {
       add_extent(frontier_, static_cast<std::size_t>(frontier_end_ - frontier_));
+      joined_ = false;  // it may follow a free extent
     }
     Chunk* next = current_ != nullptr ? current_->next : first_;
     if (next == nullptr || next->size < needed) {
@@ -309,6 +381,8 @@
   char* frontier_ = nullptr;
   char* frontier_end_ = nullptr;
   Extent* extents_ = nullptr;
+  // False when free runs may have come to lie side by side since join_extents() last ran.
+  bool joined_ = true;
   Chunk* first_ = nullptr;    // every chunk, in the order renders use them
   Chunk* current_ = nullptr;  // the frontier's chunk, null before the first block
   std::size_t mapped_ = 0;
